Several RATE_LIMIT_* settings can hold values that make no sense, and the settings check says nothing about them: a negative request or failure count, a window or table size of zero or less, a negative sign-in delay, or a maximum delay shorter than the first one. An operator who mistypes one gets limits that behave differently from what was meant, with no hint why. Report these problems alongside the existing ones, but only where a limit that is switched on uses the setting. Count over one hour when the window is not positive, and say so.

The settings check is RateLimits::Problems, and its declaration documents three kinds of fault: the mode, the IPv6 prefix and the entries of TRUSTED_PROXIES. After the loop over the invalid proxy entries the function simply returns. The numbers and times that shape the limits are never examined there, although New hands them to the Backoff and Bucket tables a few lines further on.

The gap is easiest to see with the window. New assigns r.Window to signIn.forget_after and puts the same r.Window into the BucketOptions of both account_ and refresh_. A window of 0 or of -5s therefore reaches three kinds of use unchanged. What the tables make of such a period still has to be checked in their implementation, but it is probably nothing an operator intended.

The table size is already made safe, but silently. tableSize turns zero or a negative setting into a table of one entry, which keeps the cast to size_t harmless. Since a full table drops the key used least recently, a single entry holds the count of one key at a time. Someone who writes RATE_LIMIT_TABLE_SIZE=0 probably expects either no limit or no bound, and nothing tells them that they got neither.

Negative counts are a different case. Both option structs document that 0 or less means no limit at all, so -200 instead of 200 switches the limit off. Zero is the documented way to do that, so it has to stay a valid value and must not be reported. A negative number has the same effect, but it is much more likely to be a typing error, so it deserves a message saying that this limit is off.

I put the new checks in a helper, appendLimitProblems, and call it at the end of Problems. New logs what Problems returns, and the check command appends the same list to its own, so both get the new texts without any change on their side. The alternative would be to complain inside New where the options are filled in, but then the check command would miss the faults, because it asks Problems and does not build the limits for that purpose.

The call comes after the proxy entries on purpose. Texts that are reported today keep their wording and their relative order, and new ones follow them. It also means that a configuration with sensible limits gets exactly the list it gets now, because the helper adds nothing for it.

A report should concern something that has an effect. With the mode set to "off", New returns before it builds any table, so Problems skips the helper for that mode. Inside the helper, the window and the table size are examined only when at least one of the four counts is above 0. The two delays are examined only when SignInFailures or SignInAddressFailures is above 0, because the buckets do not take a delay. A configuration whose counts are all 0 therefore gets no complaint about an unused window.

For the window I want a usable fallback and not just a message. The configuration record documents "1h" as the default of RATE_LIMIT_WINDOW, and the option structs use one hour as well, so kDefaultWindow is one hour. countingWindow returns the configured window when it is positive and that hour otherwise. New calls it in the same places where it reads r.Window today, in the same manner as it already calls tableSize, so the sign-in tables and the buckets cannot end up with different windows.

The other settings keep the behaviour they have. I considered replacing a table size below 1 with 20000, but tableSize deliberately gives one entry and its comment says so, and reporting the result is enough for an operator to correct it. For the delays I also leave the values alone. Raising the maximum to match the first delay would be a guess about which of the two settings is the wrong one, so the texts state that the values are used as set.

Take a window of 0 with AccountRequests at 200, TableSize at 20000 and the remaining settings at their documented defaults. Under the present lines account_ is built from the options 200, 0 and 20000, and Problems adds no text about it. Under the new lines the options are 200, one hour and 20000, and Problems adds "RATE_LIMIT_WINDOW must be longer than 0, not 0; 1h is used".

As a second example, take SignInDelay at 30 minutes and SignInMaxDelay at 15 minutes, with SignInFailures at 20. Today signIn receives both values and nobody is told. With the change signIn still receives both, and the list gains "RATE_LIMIT_SIGNIN_MAX_DELAY must not be shorter than RATE_LIMIT_SIGNIN_DELAY, but 15m is shorter than 30m; both are used as set". Equal delays are accepted, because the comparison is strict, and they are a reasonable way to ask for a constant delay.

The texts should show durations the way operators write them, so durationText picks the largest unit that divides the value exactly. Fifteen minutes becomes "15m", ninety seconds becomes "90s" and -5 seconds becomes "-5s", because the remainder of a negative multiple is also 0. Zero is divisible by every unit, so it is handled first and printed as "0". A value that is not even a whole number of milliseconds falls through to nanoseconds.

The comment above Problems needs attention as well. It says that the fallbacks promised in the texts are applied in New, which remains true, but two of them now go through countingWindow and tableSize. I name those functions there so that someone who changes a text finds the matching code. The comment on the declaration lists the three older kinds of fault and can be extended separately, since nothing in the signature changes.

Tests should pin down the boundaries. A count of 0 gives no text and -1 gives one. A window of 0 is reported, and one nanosecond is accepted. A table size of 0 is reported when a count is positive and passed over when all four counts are 0. The same faulty values with the mode "off" should add nothing. One behavioural test can build limits with a window of 0 and one account request, drive the clock through New's now parameter, and expect the second request to be refused and one made an hour later to pass.

@@ -7,6 +7,9 @@
  * SignInSucceeded once it proved right; without the second the attempt stays counted as a failure.
  */
 #include "app/delivery/middleware/ratelimit/ratelimit.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include "app/config/config.hpp"
 #include "app/utils/app_metrics/app_metrics.hpp"
@@ -37,13 +40,90 @@
 
 bool validIPv6Prefix(int64_t bits) { return bits >= 1 && bits <= 128; }
 
+// Counts when RATE_LIMIT_WINDOW is not positive; the same as that setting's own default.
+constexpr std::chrono::nanoseconds kDefaultWindow = std::chrono::hours(1);
+
+bool validWindow(std::chrono::nanoseconds window) { return window > std::chrono::nanoseconds::zero(); }
+
+std::chrono::nanoseconds countingWindow(const config::RateLimitConfig& r) {
+    return validWindow(r.Window) ? r.Window : kDefaultWindow;
+}
+
+// The settings that switch one limit each: 0 turns the limit off, and so does a negative number.
+struct LimitCount {
+    const char* setting;
+    int64_t config::RateLimitConfig::*count;
+};
+constexpr LimitCount kLimitCounts[] = {
+    {"RATE_LIMIT_SIGNIN_FAILURES", &config::RateLimitConfig::SignInFailures},
+    {"RATE_LIMIT_SIGNIN_ADDRESS_FAILURES", &config::RateLimitConfig::SignInAddressFailures},
+    {"RATE_LIMIT_ACCOUNT_REQUESTS", &config::RateLimitConfig::AccountRequests},
+    {"RATE_LIMIT_REFRESH_REQUESTS", &config::RateLimitConfig::RefreshRequests},
+};
+
+// A duration as the settings write it ("15m", "90s"), in the largest unit that divides it exactly.
+std::string durationText(std::chrono::nanoseconds duration) {
+    struct Unit {
+        std::chrono::nanoseconds length;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {
+        {std::chrono::hours(1), "h"},
+        {std::chrono::minutes(1), "m"},
+        {std::chrono::seconds(1), "s"},
+        {std::chrono::milliseconds(1), "ms"},
+    };
+    // Every unit divides zero, so it is written without one.
+    if (duration.count() == 0) return "0";
+    for (const auto& unit : kUnits) {
+        if (duration.count() % unit.length.count() == 0) {
+            return std::to_string(duration.count() / unit.length.count()) + unit.name;
+        }
+    }
+    return std::to_string(duration.count()) + "ns";
+}
+
+// The faults in the counts, times and table size. A setting that no limit in use reads is passed over.
+void appendLimitProblems(const config::RateLimitConfig& r, std::vector<std::string>& problems) {
+    bool anyLimit = false;
+    for (const auto& limit : kLimitCounts) {
+        const int64_t count = r.*limit.count;
+        if (count > 0) anyLimit = true;
+        if (count < 0) {
+            problems.push_back(std::string(limit.setting) + " must be 0 or more, not " + std::to_string(count) +
+                               "; this limit is off");
+        }
+    }
+    if (!anyLimit) return;
+    if (!validWindow(r.Window)) {
+        problems.push_back("RATE_LIMIT_WINDOW must be longer than 0, not " + durationText(r.Window) + "; " +
+                           durationText(kDefaultWindow) + " is used");
+    }
+    if (r.TableSize < 1) {
+        problems.push_back("RATE_LIMIT_TABLE_SIZE must be 1 or more, not " + std::to_string(r.TableSize) +
+                           "; a table of one entry is used");
+    }
+    // The delays belong to the sign-in limits alone.
+    if (r.SignInFailures <= 0 && r.SignInAddressFailures <= 0) return;
+    if (r.SignInDelay < std::chrono::nanoseconds::zero()) {
+        problems.push_back("RATE_LIMIT_SIGNIN_DELAY must be 0 or more, not " + durationText(r.SignInDelay) +
+                           "; it is used as set");
+    }
+    if (r.SignInMaxDelay < r.SignInDelay) {
+        problems.push_back("RATE_LIMIT_SIGNIN_MAX_DELAY must not be shorter than RATE_LIMIT_SIGNIN_DELAY, but " +
+                           durationText(r.SignInMaxDelay) + " is shorter than " + durationText(r.SignInDelay) +
+                           "; both are used as set");
+    }
+}
+
 // Peers named in the log at most; a proxy is one or a few, so more only means clients that send the headers.
 constexpr size_t kWarnedPeers = 64;
 
 }  // namespace
 
 // Only reports and changes nothing. The fallbacks its texts promise are applied in New, so a
-// change to one needs the same change in the other.
+// change to one needs the same change in the other; for the window and the table size New gets
+// them from countingWindow and tableSize.
 std::vector<std::string> RateLimits::Problems(const config::Config& cfg) {
     std::vector<std::string> problems;
     const std::string& mode = cfg.RateLimits.Mode;
@@ -61,6 +141,8 @@
     for (const auto& entry : invalid) {
         problems.push_back("TRUSTED_PROXIES: \"" + entry + "\" is no address or range; it is ignored");
     }
+    // With the limits off no table is built, so their numbers have no effect to report.
+    if (mode != "off") appendLimitProblems(cfg.RateLimits, problems);
     return problems;
 }
 
@@ -81,7 +163,7 @@
     ratelimit::BackoffOptions signIn;
     signIn.first_delay = r.SignInDelay;
     signIn.max_delay = r.SignInMaxDelay;
-    signIn.forget_after = r.Window;
+    signIn.forget_after = countingWindow(r);
     signIn.capacity = tableSize(r);
     signIn.free_failures = r.SignInFailures;
     limits->signInPair_ = std::make_unique<ratelimit::Backoff>(signIn, now);
@@ -89,10 +171,10 @@
     // differs, so it is replaced between the two constructions.
     signIn.free_failures = r.SignInAddressFailures;
     limits->signInAddress_ = std::make_unique<ratelimit::Backoff>(signIn, now);
-    limits->account_ =
-        std::make_unique<ratelimit::Bucket>(ratelimit::BucketOptions{r.AccountRequests, r.Window, tableSize(r)}, now);
-    limits->refresh_ =
-        std::make_unique<ratelimit::Bucket>(ratelimit::BucketOptions{r.RefreshRequests, r.Window, tableSize(r)}, now);
+    limits->account_ = std::make_unique<ratelimit::Bucket>(
+        ratelimit::BucketOptions{r.AccountRequests, countingWindow(r), tableSize(r)}, now);
+    limits->refresh_ = std::make_unique<ratelimit::Bucket>(
+        ratelimit::BucketOptions{r.RefreshRequests, countingWindow(r), tableSize(r)}, now);
     return limits;
 }
 
